The instrument kind table trusts whoever edits it. Two kinds developed separately can merge cleanly and still share a class name, a kind code, a kind name, or a place in one menu. A kind can also name a menu group that has no menu, and then it goes missing from the ribbon. Today all of these mistakes compile, and the result is an undefined menu order or an instrument nobody can add. We want the build itself to refuse such a table, with a message that says which rule is broken. Existing rows, their order and the menus must stay as they are.

The kind table is the one place where a new instrument is entered, and the comment above `InstrumentKinds` even arranges it so that kinds added side by side merge without conflict. That is convenient, but it removes the usual warning. If two people each take the next free code for their kind, the text merges and nobody has to look at the two rows together. The rows have to be consistent with each other, and at present nothing near the table checks that.

The clearest case is the menu place. `KindsOfMenu` collects the rows of one group and sorts them by `MenuPlace` with `std::sort`. The comment there already says that `std::sort` does not keep equal elements in order, so places within a menu must differ. It is a rule written in prose, and a row that breaks it compiles and runs. The two menu items then come out in an order the language leaves open, which may differ between standard libraries.

Take the last row, `TQDXYChart`, with code 15 and place 15 in `mgCharts`. Suppose another chart arrives with code 16 but also with place 15 in `mgCharts`. With the present lines the table builds, and the comparison `a->MenuPlace < b->MenuPlace` is false both ways for the two rows, so their order is unspecified. With the new lines the pair meets the menu-place check, and the compiler stops with "two kinds of one menu have the same place".

The second case is the code itself. If that new chart takes place 16 but keeps code 15, today's table again builds without complaint. The code and the kind name identify a kind, so two rows sharing one is probably a mistake that shows up far away from this table, and I don't want to depend on someone tracing it back. The new check on `KindCode` fails for this pair of rows, and the one on `KindName` does the same for a repeated name.

The third case is a group without a menu. The menu rows and the kinds are separate tables, joined only by a `TMenuGroup` value. The ribbon goes through `MenuGroups()` and asks for the kinds of each group it finds there. If `TMenuGroup` gains a seventh value, which is 6, and a kind uses it while no menu row is written, nobody ever asks for that group, and the kind silently has no menu item. With six menu rows the new check sees that 6 is not below 6 and refuses the build.

These rules concern values written as literals in the source, so the compiler can check them completely. A check when the table is first used would need a way to report the failure, and it would put a programming mistake in front of a user. An assertion that is off in release builds would say nothing there. `static_assert` costs nothing at run time and reports to the person who has just written the row, so that is what I use.

For this the rows have to be constant expressions. `Kind` already produces only an address of a `type_info`, text pointers, numbers, an enumerator and function pointers. Its lambda captures nothing, and its conversion to a plain function pointer is allowed in constant evaluation. So it is enough to make `Kind` constexpr. The body of the lambda isn't evaluated while compiling; only its address is taken, so creating widgets there does no harm.

The header promises a `const std::vector<TKindInfo>&`, and callers iterate over it, so the vector has to stay. I keep the rows where they are, as a local constexpr array, and fill the static vector from it on the first call. `KindsOfMenu` hands out pointers into that vector, which are as stable as before because it is never changed. Keeping the rows in place also means that I don't have to touch the text or order of a single one of them.

The menu rows do have to move. The check on the kinds needs to know how many menus there are, and a local table in `MenuGroups` is out of reach for it. I put them in the unnamed namespace as `MenuRows`, unchanged and in the same order, and `MenuGroups` copies them into its vector. The `QT_TRANSLATE_NOOP` markers move with them and still mark the same texts in the same context.

I also check that the menu rows follow the enumeration from 0 upwards. It holds today, from `mgAnalogDigital` to `mgExtended`, and the enumeration is documented as being in ribbon order. It also makes the check on the kinds simple: once the rows have no gap and no repeat, a group has a menu exactly when its value is below the number of rows. Without that guarantee, comparing with the count would prove nothing.

For the place I compare only rows of the same group. Places are numbered across all menus, so I could demand that they differ throughout, but two equal places in different menus change nothing that a user sees, since each menu is sorted by itself. A stricter rule would refuse tables that work. For the class name, code and kind name there is no such division, and I compare them across the whole table.

The texts need care, because comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler. I compare through `std::string_view`, which works in constant expressions. I leave `Type` out of the checks: equality of `type_info` objects is not constexpr before C++23, and comparing their addresses is just what type lookup should avoid. A copied row whose class name was left as it was is still caught by its text.

Each rule gets its own `static_assert` with its own message, since a single combined check would leave the author searching for the reason. The helper `NoTwoAlike` takes the comparison as an argument and visits each pair once, so the rules differ only in one short lambda. The comment in `KindsOfMenu` should now say that the table is checked, because the rule no longer rests on the reader's attention.

The present rows must pass every check, and a successful build proves that they do. A runtime test can't cover a failed `static_assert`, so I would try each message once by hand with a wrong row. What tests should pin down is that `InstrumentKinds()`, `MenuGroups()` and `KindsOfMenu` still give the same rows in the same order. The existing kit tests go through all three, though how closely they check the order still has to be looked at.

@@ -4,11 +4,17 @@
  * own static functions, so in this code a new kind needs just its include and its row. The tables
  * are built on first use and not changed afterwards, so pointers into them stay valid while the
  * program runs. Captions are stored as source texts and translated each time they are asked for.
+ * The rows are constant expressions, so the compiler checks them against each other: a class name,
+ * code or kind name used twice, a place used twice in one menu or a group without a menu stops the
+ * build.
  */
 #include "instruments/uInstruments.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "instruments/uQDAnalogDisp.h"
 #include "instruments/uQDBarGraph.h"
@@ -30,10 +36,10 @@
 
 // T must have static ElemCreate, DeclareFileSection and BuildListing functions; a class without
 // one of them fails to compile here. The row keeps the text pointers without copying, so pass
-// string literals.
+// string literals. It is constexpr so that static_assert can read the finished rows.
 template <class T>
-TKindInfo Kind(const char* className, int32_t code, const char* name, TMenuGroup group, int menuPlace,
-               const char* caption)
+constexpr TKindInfo Kind(const char* className, int32_t code, const char* name, TMenuGroup group, int menuPlace,
+                         const char* caption)
 {
     // The values follow the member order of TKindInfo. The lambda captures nothing and so converts
     // to the plain function pointer Create; its cast brings the result of each class's ElemCreate
@@ -42,29 +48,66 @@
             [](IInstrumentHost* host) { return static_cast<TQDElement*>(T::ElemCreate(host)); }, &T::DeclareFileSection, &T::BuildListing};
 }
 
+// The menus in ribbon order, which is the order of TMenuGroup.
+constexpr TMenuGroupInfo MenuRows[] = {
+    {mgAnalogDigital, "ButtonInstAD", QT_TRANSLATE_NOOP("ulangstrings", "Analog/Digital")},
+    {mgCharts, "ButtonInstChart", QT_TRANSLATE_NOOP("ulangstrings", "Diagramme")},
+    {mgText, "ButtonInstText", QT_TRANSLATE_NOOP("ulangstrings", "Textinstrumente")},
+    {mgSwitches, "ButtonInstSwitches", QT_TRANSLATE_NOOP("ulangstrings", "Schaltinstrumente")},
+    {mgOptical, "ButtonInstOpt", QT_TRANSLATE_NOOP("ulangstrings", "Optische Instr.")},
+    {mgExtended, "ButtonInstExt", QT_TRANSLATE_NOOP("ulangstrings", "Erweiterte Instr.")},
+};
+
+// Whether the menu rows follow TMenuGroup from its first value on, without a gap or a repeat. A
+// group then has a menu exactly when its value is below the number of rows.
+template <std::size_t N>
+constexpr bool InGroupOrder(const TMenuGroupInfo (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].Group) != i)
+            return false;
+    return true;
+}
+static_assert(InGroupOrder(MenuRows), "the menu rows must follow the order of TMenuGroup");
+
+// Whether the group of every kind has a menu; a kind without one could not be added by the user.
+template <std::size_t N>
+constexpr bool AllHaveMenu(const TKindInfo (&rows)[N])
+{
+    for (const TKindInfo& k : rows)
+        if (static_cast<std::size_t>(k.Group) >= std::size(MenuRows))
+            return false;
+    return true;
+}
+
+// Whether alike(a, b) holds for no two of the rows; every pair is compared once.
+template <std::size_t N, class TAlike>
+constexpr bool NoTwoAlike(const TKindInfo (&rows)[N], TAlike alike)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (alike(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<TMenuGroupInfo>& MenuGroups()
 {
-    static const std::vector<TMenuGroupInfo> groups = {
-        {mgAnalogDigital, "ButtonInstAD", QT_TRANSLATE_NOOP("ulangstrings", "Analog/Digital")},
-        {mgCharts, "ButtonInstChart", QT_TRANSLATE_NOOP("ulangstrings", "Diagramme")},
-        {mgText, "ButtonInstText", QT_TRANSLATE_NOOP("ulangstrings", "Textinstrumente")},
-        {mgSwitches, "ButtonInstSwitches", QT_TRANSLATE_NOOP("ulangstrings", "Schaltinstrumente")},
-        {mgOptical, "ButtonInstOpt", QT_TRANSLATE_NOOP("ulangstrings", "Optische Instr.")},
-        {mgExtended, "ButtonInstExt", QT_TRANSLATE_NOOP("ulangstrings", "Erweiterte Instr.")},
-    };
+    static const std::vector<TMenuGroupInfo> groups(std::begin(MenuRows), std::end(MenuRows));
     return groups;
 }
 
 // One row per kind, in the fixed class order. A kind that arrives takes its place below
 // (the comment at that place holds its row); blank lines keep the rows apart, so kinds added
-// side by side merge without conflict.
+// side by side merge without conflict. Whether such kinds took the same code, name or menu place
+// is checked below the rows.
 const std::vector<TKindInfo>& InstrumentKinds()
 {
     // The row order is not the order of the codes: 7 and 0 stand after 11. Sorting the rows by
     // code would change the order in which pages and file sections are registered.
-    static const std::vector<TKindInfo> kinds = {
+    static constexpr TKindInfo rows[] = {
         Kind<TQDAnalogDisp>("TQDAnalogDisp", 1, "QDAnalogDisp", mgAnalogDigital, 3, QT_TRANSLATE_NOOP("uinstruments", "Analogeanzeige/-schieber")),
 
         Kind<TQDNumericDisp>("TQDNumericDisp", 2, "QDNumericDisp", mgAnalogDigital, 1,
@@ -101,6 +144,26 @@
 
         Kind<TQDXYChart>("TQDXYChart", 15, "QDXYChart", mgCharts, 15, QT_TRANSLATE_NOOP("uinstruments", "XY-Diagramm")),
     };
+
+    // Texts are compared as string_view, since equal literals need not have the same address.
+    static_assert(NoTwoAlike(rows, [](const TKindInfo& a, const TKindInfo& b) {
+                      return std::string_view(a.ClassName) == b.ClassName;
+                  }),
+                  "two kinds have the same class name");
+    static_assert(NoTwoAlike(rows, [](const TKindInfo& a, const TKindInfo& b) { return a.KindCode == b.KindCode; }),
+                  "two kinds have the same code");
+    static_assert(NoTwoAlike(rows, [](const TKindInfo& a, const TKindInfo& b) {
+                      return std::string_view(a.KindName) == b.KindName;
+                  }),
+                  "two kinds have the same kind name");
+    // Equal places in different menus do no harm, as each menu is sorted by itself.
+    static_assert(NoTwoAlike(rows, [](const TKindInfo& a, const TKindInfo& b) {
+                      return a.Group == b.Group && a.MenuPlace == b.MenuPlace;
+                  }),
+                  "two kinds of one menu have the same place");
+    static_assert(AllHaveMenu(rows), "a kind belongs to a group that has no menu row");
+
+    static const std::vector<TKindInfo> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -121,8 +184,8 @@
         if (k.Group == group)
             kinds.push_back(&k);
     // Rows arrive in class order, for mgAnalogDigital with the places 3, 1, 4, 2, and leave as 1,
-    // 2, 3, 4. std::sort does not keep equal elements in order, so places within a menu must
-    // differ.
+    // 2, 3, 4. std::sort does not keep equal elements in order; InstrumentKinds does not compile
+    // when two places within a menu are equal.
     std::sort(kinds.begin(), kinds.end(), [](const TKindInfo* a, const TKindInfo* b) { return a->MenuPlace < b->MenuPlace; });
     return kinds;
 }
